When a note repeats the same misspelling, the corrector ortográfico offers "Omitir todas" but nothing equivalent for changing: the operator must answer the dialog again at each repetition. Let the operator choose, while changing a word, to apply the same replacement to its later occurrences. Only identical spellings count, including case. The dialog should offer this only when there are later occurrences, say how many, and leave it off by default; the box should underline them while the dialog is open. The whole replacement should undo in one step, and its words should not be questioned again during that check.

The present dialog treats its two main answers unequally. `OmitirTodas` puts the word into `omitidas`, which is kept for the whole run, so one answer deals with every repetition. `Cambiar` replaces only the range from `inicio` to `fin`, sets `desde` just after the new text and goes round the loop again. Nothing records that the operator has already decided what that misspelling should become.

Take the text "La bomva pierde; otra bomva gotea", with a dictionary that knows every word but "bomva". The first "bomva" starts at 3 and the second at 22. Under the present lines, the operator answers with "bomba", five letters go in at 3, and `desde` becomes 8. The second "bomva" then opens another dialog with the same question. A note with ten repetitions needs ten answers.

The obvious counterpart is a fifth button with its own result code. However, `Respuesta` is declared in the header with four values, and the header says that the dialog's answer is one of them. A code outside that enum would break the contract. A checkbox avoids this: the answer is still `Cambiar`, `Reemplazo()` still holds the text, and the checkbox only says how far the change reaches. It also works for every way of answering `Cambiar`, including a double click on a suggestion.

The checkbox needs no new member in the class either. The dialog's widgets already carry object names, so I give this one a name as well and let `Revisa` look it up with `findChild`. The constructor creates it hidden and unticked, because its arguments say nothing about the rest of the note. `Revisa` knows the later occurrences, so it sets the caption with their count and shows the checkbox only when there is at least one.

Which words count as the same has to be settled carefully, since these changes happen without a question for each. The existing comment on `omitidas` says that skipping all "Iva" still asks about "IVA", and I keep that rule. Adapting the replacement to other capitalisations is tempting, but it would silently alter an acronym that merely shares its letters with a misspelled word. Variants in another case therefore keep getting their own question if the dictionary rejects them.

The search must also split words exactly as the walk does. A plain text search for "bomva" would find it inside a longer word such as "bomvas" and spoil that word. I move the regular expression into a small function, `Palabras()`, and use it both for the walk and for `Apariciones`, which compares whole matches with the word. The two can then never disagree about where a word begins or ends.

There are two ways to apply the change: remember the pair and replace each occurrence when the walk reaches it, or replace them all at once. Remembering is shorter, but if the operator answers `Cerrar` at some later word, the loop breaks and the remaining occurrences keep the misspelling although the operator asked for them to change. Replacing at once keeps the promise whatever is answered afterwards. It also means that later dialogs show sentences that are already corrected.

Replacing at once makes the order matter. The starting positions come from the text as it stands before the change. If "bomva" becomes "bombas", which is one letter longer, replacing the word at 3 first would move the second occurrence from 22 to 23, and the stored position would be wrong. So I go through the later occurrences from last to first and change the word in question at the end. Every stored position is still valid when it is used, and `desde` can still be computed from `inicio` and the length of the new text.

Each occurrence should keep its own formatting. The present code reads the format one position past the start, because a cursor reports the format of the character before it, and inserts the text with that format. I move those steps unchanged into `Reemplaza` and call it for each place. A bold occurrence stays bold and a plain one stays plain, instead of all of them taking the look of the word shown in the dialog.

The walk now meets text that this change has put further on. Today the inserted text is not checked, because `desde` jumps over it, but the same text at 22 would be checked when the loop gets there. If the operator types an abbreviation such as "bba" that the dictionary lacks, the program would ask about every copy it has just written. I therefore add the words of the replacement to `omitidas` when the checkbox is ticked. Copies of those words that were already in the note are skipped for that run too, which is reasonable after the operator has chosen the spelling for several places.

Undo needs attention as well. Each `insertText` would be its own undo step, so reverting a change to ten words would take ten undos. Wrapping all the replacements in one edit block makes them a single step. A change to one word goes through the same block, and it remains one step because the block holds a single insertion.

The operator is approving changes outside the sentence in the dialog, so a bare count is a little thin. While the dialog is open I underline the later occurrences in the box through `setExtraSelections`. These selections only affect how the box is drawn, so the note's own formatting is not touched. I keep whatever extra selections the box had and put them back as soon as the dialog returns, before any text changes.

With the same example under the new lines, the first dialog shows the checkbox with a count of 1. If it is ticked and the answer is "bomba", the words at 22 and 3 are both replaced, `desde` becomes 8 and no second dialog appears for that spelling. If it is left unticked, only the word at 3 changes and the second dialog opens as it does today. Occurrences before the current word, for instance one answered with `Omitir`, are not touched, because the search starts at `fin`.

A test should run the dialog on a note with three equal misspellings, tick the checkbox and check that all three change after a single dialog and that one undo brings them back. It should use a replacement of a different length, so that a wrong order would show, and give one occurrence its own format. Further cases should cover a variant in another case that is still asked about, a replacement the dictionary does not know, a later `Cerrar`, and a word with no repetition, where the checkbox stays hidden. The tests I know of call `FijaReemplazo` and never touch the checkbox, so it stays unticked there and they should keep their present results.

@@ -2,9 +2,11 @@
 #include "documents/Ortografia.h"
 #include "common/UtilObjetos.h"
 #include "platform/ui/Operator.h"
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -28,6 +30,62 @@
 // A path counts only when both files are there, since the constructor hands both to Hunspell.
 bool Existe(const QString& ruta) {
     return QFileInfo::exists(ruta + QStringLiteral(".aff")) && QFileInfo::exists(ruta + QStringLiteral(".dic"));
+}
+
+// A word is a run of letters and combining marks, so digits, hyphens and apostrophes split it:
+// "abc-def" is checked as two words. The walk and the search for repetitions share it, so both
+// agree on where a word begins and ends.
+const QRegularExpression& Palabras() {
+    static const QRegularExpression palabras(QStringLiteral("[\\p{L}\\p{M}]+"));
+    return palabras;
+}
+
+// The starts, in text order, of the whole words from `desde` on that are `palabra` letter for
+// letter: "bomva" finds neither "Bomva" nor the beginning of "bomvas".
+QList<int> Apariciones(const QString& texto, const QString& palabra, int desde) {
+    QList<int> out;
+    QRegularExpressionMatchIterator it = Palabras().globalMatch(texto, desde);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured() == palabra) out << static_cast<int>(m.capturedStart());
+    }
+    return out;
+}
+
+// Underlines the words of `largo` letters at `inicios`. These selections are only drawn by the
+// box; the document's own formats do not change.
+QList<QTextEdit::ExtraSelection> Subrayadas(QTextDocument* doc, const QList<int>& inicios, int largo) {
+    QTextCharFormat formato;
+    formato.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+    formato.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> out;
+    for (const int inicio : inicios) {
+        QTextEdit::ExtraSelection s;
+        s.cursor = QTextCursor(doc);
+        s.cursor.setPosition(inicio);
+        s.cursor.setPosition(inicio + largo, QTextCursor::KeepAnchor);
+        s.format = formato;
+        out << s;
+    }
+    return out;
+}
+
+// Puts `nueva` in the place of the `largo` letters at `inicio`, in the format of the first one.
+void Reemplaza(QTextDocument* doc, int inicio, int largo, const QString& nueva) {
+    QTextCursor c(doc);
+    // A cursor reports the format of the character before it, so it stands one past the start
+    // to read the first letter's.
+    c.setPosition(inicio + 1);
+    const QTextCharFormat formato = c.charFormat();
+    c.setPosition(inicio);
+    c.setPosition(inicio + largo, QTextCursor::KeepAnchor);
+    c.insertText(nueva, formato);
+}
+
+// The box that extends Cambiar to the later occurrences, found by the object name that the
+// dialog's constructor gives it.
+QCheckBox* CasillaTodas(const FrmCorrector& dialogo) {
+    return dialogo.findChild<QCheckBox*>(QStringLiteral("ChkCambiarTodas"));
 }
 
 }  // namespace
@@ -101,11 +159,9 @@
         return;
     }
     QTextDocument* doc = caja->document();
-    // A word is a run of letters and combining marks, so digits, hyphens and apostrophes split it:
-    // "abc-def" is checked as two words.
-    static const QRegularExpression palabras(QStringLiteral("[\\p{L}\\p{M}]+"));
+    const QRegularExpression& palabras = Palabras();
     // Compared with regard to case and kept for this run only: skipping all "Iva" still asks about
-    // "IVA".
+    // "IVA". It also takes the words of a replacement made in several places at once.
     QSet<QString> omitidas;
     int desde = 0;
     for (;;) {
@@ -136,8 +192,20 @@
         marca.setPosition(fin, QTextCursor::KeepAnchor);
         caja->setTextCursor(marca);
 
+        // The same misspelling further on. Occurrences before this one were already answered.
+        const int largo = fin - inicio;
+        const QList<int> otras = Apariciones(texto, palabra, fin);
+
         FrmCorrector dialogo(palabra, oracion, corrector.Sugerencias(palabra), caja);
+        QCheckBox* casilla = CasillaTodas(dialogo);
+        casilla->setText(QStringLiteral("Cambiar también las &siguientes apariciones (%1)").arg(otras.size()));
+        casilla->setVisible(!otras.isEmpty());
+        // The later occurrences are underlined only while the dialog asks; then the box gets back
+        // the extra selections it had.
+        const QList<QTextEdit::ExtraSelection> previas = caja->extraSelections();
+        caja->setExtraSelections(previas + Subrayadas(doc, otras, largo));
         const int r = ui::Op().ShowModal(QStringLiteral("FrmCorrector"), &dialogo, [&dialogo] { return dialogo.exec(); });
+        caja->setExtraSelections(previas);
         if (r == FrmCorrector::Omitir) continue;
         if (r == FrmCorrector::OmitirTodas) {
             omitidas.insert(palabra);
@@ -148,15 +216,20 @@
         if (r != FrmCorrector::Cambiar) break;
         const QString nueva = dialogo.Reemplazo();
         if (nueva.isEmpty() || nueva == palabra) continue;
-        // The word takes the new text in the format of its first letter.
-        QTextCursor c(doc);
-        // A cursor reports the format of the character before it, so it stands one past the start
-        // to read the first letter's.
-        c.setPosition(inicio + 1);
-        const QTextCharFormat formato = c.charFormat();
-        c.setPosition(inicio);
-        c.setPosition(fin, QTextCursor::KeepAnchor);
-        c.insertText(nueva, formato);
+        // One edit block, so a single undo takes back the change in all its places.
+        QTextCursor grupo(doc);
+        grupo.beginEditBlock();
+        if (casilla->isChecked()) {
+            // From the last to the first: a replacement of another length moves only what follows
+            // it, so the positions still to be used stay right.
+            for (auto it = otras.crbegin(); it != otras.crend(); ++it) Reemplaza(doc, *it, largo, nueva);
+            // The walk will reach the new text in those places. The operator has just chosen it,
+            // so its words are not asked about even when the dictionary lacks them.
+            QRegularExpressionMatchIterator puestas = palabras.globalMatch(nueva);
+            while (puestas.hasNext()) omitidas.insert(puestas.next().captured());
+        }
+        Reemplaza(doc, inicio, largo, nueva);
+        grupo.endEditBlock();
         // Resumes after the new text, which is not checked itself: six letters put at 10 continue
         // at 16, whatever the old word's length.
         desde = inicio + static_cast<int>(nueva.size());
@@ -190,6 +263,12 @@
     LstSugerencias->addItems(sugerencias);
     if (!sugerencias.isEmpty()) LstSugerencias->setCurrentRow(0);
     v->addWidget(LstSugerencias);
+    // Starts hidden and unticked: only Revisa knows whether the word appears again, and it then
+    // sets the caption with the count and shows the box. The answer is Cambiar either way.
+    auto* chkTodas = new QCheckBox(this);
+    chkTodas->setObjectName(QStringLiteral("ChkCambiarTodas"));
+    chkTodas->hide();
+    v->addWidget(chkTodas);
     // Making another row current overwrites the box. The answer is read from the box, so text
     // typed there afterwards wins.
     connect(LstSugerencias, &QListWidget::currentTextChanged, TxtCambiarPor, &QLineEdit::setText);
